The complex products and triangular solves take alpha and beta by address, and that address goes unchanged to the drivers. If the scalar is an element of the output array, for example beta = &y[0], its value can change while the call is still writing, so the result can be wrong or depend on the threads. The real functions do not have this problem, because their scalars come by value. In products and solves, complex scalars should count with the value they have when the call starts, even if other arguments turn out invalid. Null scalar addresses must be treated as they are today.

The starting point is how scalars reach the drivers. For real precisions, `address` takes a reference to the scalar and returns its address. For complex precisions the scalar is already a `const void*`, and `address` returns that same pointer. Both `call_of` overloads then copy `o.alpha` and `o.beta` into the `Call`, so a complex call hands the driver a pointer into the caller's own memory.

That makes the two families behave differently. A real scalar is passed by value, so what the driver points at is an argument of the entry, and no write to y or C can reach it. A complex scalar stays wherever the caller keeps it. If that place is an element of the output array, the call overwrites its own scalar as soon as it writes that element.

Passing such a pointer is not far-fetched. Someone who scales by an entry of the vector being updated can write `&y[0]` for beta without a second thought. The public header only says that complex scalars are addresses; it does not forbid this. The kernels take alpha and beta by address as well, so there is probably no point further down at which the value is reliably fixed before the writing begins. I still have to check the drivers for that, but this layer should not depend on it.

Take a complex product with beta = &y[0], y = {2, 3} and an A without entries, so that the result should be beta y. The caller means beta = 2 and expects {4, 6}. Under the present lines the `Call` holds the address of y[0]. A kernel that reads beta again for each element stores 4 in y[0], then finds beta = 4 and stores 12 in y[1]. A kernel that loads beta once gives {4, 6}, so the answer depends on a detail of the kernel that the caller cannot know.

The solves have the same exposure, and in-place use makes it more likely, since x and y may be the same array. With A the identity, x and y both the array {2, 4}, and alpha = &y[0], the right result is {4, 8}. If the right-hand side is scaled element by element through the pointer, the first element becomes 4, and the second becomes 4 times 4, which is 16.

Threads make it worse. If one thread writes the element that holds the scalar while another still reads it, that is a data race. The header promises the same bits for the same call with the same number of threads, and a scalar that changes in the middle of the call undermines that promise.

The remedy is to give the complex scalars what the real ones already have: a value fixed at the start of the call. I introduce a small class `Scalar` that copies the number from the given address into its own storage and hands out the address of that copy. `Scalars` holds the pair alpha and beta and is built from either kind of operands, because `VectorOperands` and `MatrixOperands` both have `variant`, `alpha` and `beta`. With the product example, beta is copied as 2 before `mv` runs, and it stays 2 whatever happens to y[0].

The copy belongs in the two `multiply` and two `solve` functions rather than in `address`. `address` sees an untyped pointer and does not know whether it leads to 8 or 16 bytes, and it has nowhere to keep a copy that outlives its own return. The four shared functions know the precision through the operands, and their frames last until the driver returns. They are also where the code is meant to be shared, since the operands are arranged the way they are to keep the entries short. A copy in every entry would work against that.

The number of bytes comes from `element_size`, which gives 4, 8, 8 and 16 for s, d, c and z. The storage has room for two doubles, so the widest case fits exactly, and it has the strictest fundamental alignment, so a kernel may load it as any of the four element types. I use `std::memcpy` because the element type is not known at this point, and because it makes no assumption about the type behind the caller's pointer.

Real scalars go through the same copy. They do not need it, but a separate path for them would add a branch and a second rule to explain, while the cost is a few bytes once per call. Their value is the same before and after.

Null needs care. The `Call` uses a null beta to say that there is no beta, and a caller may pass null for a complex scalar by mistake. `Scalar` therefore does not read through a null pointer, and its `address()` returns null in that case. The driver sees null exactly where it sees null now, so whatever it decides about a missing scalar stays its decision.

One consequence is that a scalar that is not null is now read before the driver has checked the other arguments. A call with, say, a negative m and a non-null alpha reads alpha first. For a valid address this changes nothing in the result. An address that is neither null nor readable was never a legal argument, so I accept that. Lifetime is the other point: the `Call` now points at the scalars as well as at the `Matrix`, so both must outlive it. They do, because each `Scalars` is a local of the function that calls the driver. I delete the copy operations of `Scalar` so that nobody can copy one and keep an address into the wrong object.

This covers the calls that pass through `multiply` and `solve`. The Gauss-Seidel sweep also takes a complex omega by address and probably reaches its kernel by another route, so I leave it out and make no claim about it here.

A test should call a complex csr product with beta pointing at y[0] and compare it with the same call whose beta is a separate copy; the two must agree in every bit. The same comparison is worth making with alpha inside C for a matrix product, and with alpha inside y for an in-place solve, in both c and z because the sizes differ. A null alpha in a complex product should also return the same status as before, which pins down that the copy does not hide a missing scalar.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The public functions: what they are given, in the shape of a Call.
+#include <cstddef>
+#include <cstring>
+
 #include "export.h"
 #include "spblas/csr_tools.h"
 #include "spblas/drivers.h"
@@ -16,7 +19,8 @@
 }
 
 // Real scalars come by value and are passed on by their address; complex scalars already come as
-// pointers (ORK_SCALAR is const void*) and pass through unchanged.
+// pointers (ORK_SCALAR is const void*) and pass through unchanged. For products and solves the
+// number behind the address is copied by Scalars below before a driver runs.
 inline const void* address(const float& scalar) { return &scalar; }
 inline const void* address(const double& scalar) { return &scalar; }
 inline const void* address(const void* scalar) { return scalar; }
@@ -42,17 +46,67 @@
     std::int64_t ldc;
 };
 
+// A scalar with the value that it has when the call starts. The address of a complex scalar may lie
+// in the array that the call writes, beta = &y[0] for example, and the kernels, which take scalars
+// by address, may read it again after they have begun to write. So they get the address of this
+// copy, and complex scalars behave as the real ones, which come by value.
+class Scalar {
+public:
+    // Null stays null: there is no beta, or the caller gave no scalar, which the driver judges.
+    Scalar(Precision precision, const void* given) : given_(given != nullptr)
+    {
+        if (given_) std::memcpy(value_, given, static_cast<std::size_t>(element_size(precision)));
+    }
+
+    // A Call points into this object, so it stays where it is.
+    Scalar(const Scalar&) = delete;
+    Scalar& operator=(const Scalar&) = delete;
+
+    const void* address() const { return given_ ? value_ : nullptr; }
+
+private:
+    // Room for the widest element, a complex number of two doubles.
+    alignas(std::max_align_t) unsigned char value_[2 * sizeof(double)];
+    bool given_;
+};
+
+// Both scalars of a call, from the operands of either kind.
+struct Scalars {
+    Scalar alpha, beta;
+
+    template <class Operands>
+    explicit Scalars(const Operands& o) : alpha(o.variant.precision, o.alpha), beta(o.variant.precision, o.beta)
+    {
+    }
+};
+
 // A vector is handed on as a one-column matrix: x goes where B goes and y where C goes, with
 // layout 0, nrhs 1 and both leading dimensions 0.
-Call call_of(Routine routine, int op, ork_spblas_kind kind, std::int64_t m, std::int64_t n, const VectorOperands& o)
-{
-    // The Call keeps the address of the operands' Matrix, so the operands must outlive the Call;
-    // they do, because the driver returns before multiply or solve returns.
-    return {routine, o.variant.precision, o.variant.wide, op, 0, kind, m, n, 1, &o.a, o.alpha, o.beta, o.x, 0, o.y, 0};
+Call call_of(Routine routine, int op, ork_spblas_kind kind, std::int64_t m, std::int64_t n, const VectorOperands& o,
+             const Scalars& scalars)
+{
+    // The Call keeps the addresses of the operands' Matrix and of the scalars, so both must outlive
+    // the Call; they do, because the driver returns before multiply or solve returns.
+    return {routine,
+            o.variant.precision,
+            o.variant.wide,
+            op,
+            0,
+            kind,
+            m,
+            n,
+            1,
+            &o.a,
+            scalars.alpha.address(),
+            scalars.beta.address(),
+            o.x,
+            0,
+            o.y,
+            0};
 }
 
 Call call_of(Routine routine, int op, ork_spblas_kind kind, int layout, std::int64_t m, std::int64_t n,
-             const MatrixOperands& o)
+             const MatrixOperands& o, const Scalars& scalars)
 {
     return {routine,
             o.variant.precision,
@@ -64,8 +118,8 @@
             n,
             o.nrhs,
             &o.a,
-            o.alpha,
-            o.beta,
+            scalars.alpha.address(),
+            scalars.beta.address(),
             o.b,
             o.ldb,
             o.c,
@@ -77,27 +131,31 @@
 [[gnu::noinline]] std::int64_t multiply(int op, ork_spblas_kind kind, std::int64_t m, std::int64_t n,
                                         const VectorOperands& operands)
 {
-    return mv(call_of(Routine::mvout, op, kind, m, n, operands));
+    const Scalars scalars(operands);
+    return mv(call_of(Routine::mvout, op, kind, m, n, operands, scalars));
 }
 
 [[gnu::noinline]] std::int64_t multiply(int op, ork_spblas_kind kind, int layout, std::int64_t m, std::int64_t n,
                                         const MatrixOperands& operands)
 {
-    return mm(call_of(Routine::mmout, op, kind, layout, m, n, operands));
+    const Scalars scalars(operands);
+    return mm(call_of(Routine::mmout, op, kind, layout, m, n, operands, scalars));
 }
 
 [[gnu::noinline]] std::int64_t solve(int op, ork_spblas_kind kind, std::int64_t m, std::int64_t n,
                                      const VectorOperands& operands)
 {
+    const Scalars scalars(operands);
     // This resolves to the driver solve(const Call&) and not to itself, because its argument is a
     // Call.
-    return solve(call_of(Routine::svout, op, kind, m, n, operands));
+    return solve(call_of(Routine::svout, op, kind, m, n, operands, scalars));
 }
 
 [[gnu::noinline]] std::int64_t solve(int op, ork_spblas_kind kind, int layout, std::int64_t m, std::int64_t n,
                                      const MatrixOperands& operands)
 {
-    return solve(call_of(Routine::smout, op, kind, layout, m, n, operands));
+    const Scalars scalars(operands);
+    return solve(call_of(Routine::smout, op, kind, layout, m, n, operands, scalars));
 }
 
 } // namespace
